The palette tests leave parts of a real import unchecked. The round trip through the importable formats only writes twenty colours, so a `.gpl`, `.ase` or `.json` palette that loses colours after the twentieth would pass it. The files from another program are checked only on machines that have those palettes installed.

Please cover importing a forty-colour palette from those three formats, refusing one without colours, and an exported file's name leading back to its format. A foreign-style `.gpl` palette should also be checked on every machine, so a broken import shows up everywhere.

The round-trip test fills a `TColorSetEntries`, which is a fixed array of `kColorSetSize`, that is twenty, entries. It writes them in each format whose `canImport` is true and reads the bytes back. That is a good check of escaping, because three names in four carry a non-ASCII letter, quotes and an equals sign. It says nothing about length, though. `PaletteFile` promises that a palette of any length becomes colour sets of twenty, while the largest palette this loop writes is exactly one set.

A concrete failure makes the gap clear. Suppose the JSON reader stopped after twenty colours. Under the present lines the last entry is index 19, with red 228, green 231 and blue 57, and it would still come back, so the test would pass. With forty swatches the last index is 39, whose channels are 212, 211 and 117. The same faulty reader would return twenty swatches instead of forty, and the comparison of the two vectors would fail.

The second gap is in how the bytes reach the reader. The loop calls `PaletteFile::Read(info.format, bytes)` with the format already known, whereas an import first has to choose it with `FormatToImport`. The test over the installed palettes does take that route, but according to the comment at the top it skips when the machine has none. On such a machine it never reads a file that another program wrote.

I therefore want one small helper, `ImportOf`, that picks the format from the path and bytes and then reads with it. The loop over the installed palettes already contains this expression, so it can call the helper without changing what it checks. The new tests then use the same route as that loop, and the two cannot drift apart.

The sample colours should be shared too. The expression that builds entry `i` fits a forty-swatch palette just as well, so I move it into `SampleSwatch` and let the round trip copy the colour and name from there. The twenty entries keep their values: index 0 is still green 250 with red and blue at 0 and an empty name. Beyond index 21 the red product `i * 12` exceeds 255, but `MakeColor` keeps only the low eight bits of each channel. Index 22 therefore gets red 8, which is a valid colour and known to both sides of the comparison.

The forty-swatch test covers `Gpl`, `Ase` and `Json` and leaves `ColorSet` out on purpose. A colour set file holds one set of twenty, and `PaletteFile.h` does not say what `Write` does with a longer list in that format. An expectation there would be a guess. Looping over `kFormats` and skipping one member would hide that reasoning, so I name the three formats and state the reason in a comment.

I choose forty rather than some uneven number because it is an exact multiple of the set size. After the import, `SplitIntoSets` must return exactly two sets, so an off-by-one that opens an empty third set is caught along with lost swatches. The full vector comparison comes first, because a count of sets alone would not notice a swapped or renamed colour.

The empty palette belongs in the same loop. At present the refusal is pinned for the text `GIMP Palette` and a newline, with the message `The file holds no colours.`. The header promises that any file without a colour is refused, since it would make an empty set. For the three formats I write an empty list and expect `ok()` to be false. I do not compare the message there, because a format's own reader may probably refuse the file earlier with different wording.

For the names I add one expectation to the round-trip loop: the path that `WithExtension` makes from `/a/set` must lead `FormatToImport` back to `info.format`. This covers the colour set as well, whose extension `.Hspl` has a capital letter in `kFormats`. Extension matching is documented as independent of case, so the expectation follows from the contract. It guards against an extension being changed in the table to one that the import takes for another format.

For the foreign file I write a short palette into the test instead of adding a data file. It has a byte order mark, CR LF line ends, name and columns lines, a comment, a blank line, padded numbers and one colour without a name. The expected result is the name `Sample` and three swatches: black, then 255, 128, 0 as `Warm orange`, then 12, 34, 56 with an empty name. I import it as `/a/sample.gpl` and as `/a/sample.txt`; the second path has no known extension, so the first line has to decide. Today nothing in the installed-palette test states which colours a file should yield, since it compares one read with another. A reader that swapped red and blue consistently with the writer would pass there but fail against these literal values.

I considered replacing the installed-palette test with this sample, but the real files probably contain more variety than I would think of, so both stay. The sample also goes through a `.gpl` write and read, so that check no longer depends on what is installed. The comment at the top should mention the new coverage. Every expectation rests on the documented behaviour of the palette code, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the palette file layer on its own: how an import's format is picked from its extension
  * and content, and how an export path gets its extension. It also checks how swatches are cut into
- * colour sets and that every importable format reads back what it wrote. The last test runs over
+ * colour sets, that every importable format reads back what it wrote and that a palette of two sets
+ * survives export. A small palette below imports on every machine. The last test runs over
  * the GIMP palettes installed on the machine and skips when there are none.
  */
 #include "colorsets/PaletteFile.h"
@@ -14,6 +15,18 @@
 #include <QDir>
 
 namespace {
+
+// Every fourth name is empty and the rest carry non-ASCII letters, quotes and "=", so each format's
+// escaping is tested.
+TSwatch SampleSwatch(int i) {
+    return {MakeColor(i * 12, 250 - i, i * 3),
+            i % 4 == 0 ? QString() : QStringLiteral("Tōne %1 \"q\" = ok").arg(i)};
+}
+
+// Reads a file as an import would: its path and content pick the format.
+TSwatchRead ImportOf(const QString& path, const QByteArray& bytes) {
+    return PaletteFile::Read(PaletteFile::FormatToImport(path, bytes), bytes);
+}
 
 // A known importable extension is matched in any case and wins over the content, so ".hspl" is a
 // colour set even when the bytes begin "ASEF". Otherwise the content decides: a byte order mark
@@ -58,17 +71,19 @@
 }
 
 TEST(PaletteFile, EveryFormatThatCanHoldASetGivesItBack) {
-    // Every fourth name is empty and the rest carry non-ASCII letters, quotes and "=", so each
-    // format's escaping is tested. Each round trip must give exactly one set equal to the original
-    // twenty.
+    // Each round trip must give exactly one set equal to the original twenty, and the exported
+    // file's name must lead an import back to the format.
     TColorSetEntries entries;
-    for (int i = 0; i < kColorSetSize; ++i)
-        entries[i] = {MakeColor(i * 12, 250 - i, i * 3),
-                      i % 4 == 0 ? QString() : QStringLiteral("Tōne %1 \"q\" = ok").arg(i)};
+    for (int i = 0; i < kColorSetSize; ++i) {
+        const TSwatch swatch = SampleSwatch(i);
+        entries[i] = {swatch.color, swatch.name};
+    }
     for (const TPaletteFormatInfo& info : PaletteFile::kFormats) {
         if (!info.canImport) continue;
         const QByteArray bytes =
             PaletteFile::Write(info.format, PaletteFile::FromSet("Set", entries));
+        const QString path = PaletteFile::WithExtension("/a/set", info.format);
+        EXPECT_EQ(PaletteFile::FormatToImport(path, bytes), info.format) << path.toStdString();
         const TSwatchRead read = PaletteFile::Read(info.format, bytes);
         ASSERT_TRUE(read.ok()) << info.filter.data() << read.error.toStdString();
         const std::vector<TColorSetEntries> sets = PaletteFile::SplitIntoSets(read.list.swatches);
@@ -78,6 +93,44 @@
     EXPECT_FALSE(PaletteFile::Read(TPaletteFormat::Css, "").ok());
     EXPECT_EQ(PaletteFile::Read(TPaletteFormat::Gpl, "GIMP Palette\n").error,
               "The file holds no colours.");
+}
+
+// Forty swatches come back in order and fill two sets with no empty third. A colour set file holds
+// only one set, so that format is left out. A palette without swatches is refused.
+TEST(PaletteFile, APaletteOfTwoSetsSurvivesExportAndImport) {
+    using F = TPaletteFormat;
+    TSwatchList palette;
+    for (int i = 0; i < 2 * kColorSetSize; ++i)
+        palette.swatches.push_back(SampleSwatch(i));
+    for (const F format : {F::Gpl, F::Ase, F::Json}) {
+        const QString path = PaletteFile::WithExtension("/a/long", format);
+        const TSwatchRead read = ImportOf(path, PaletteFile::Write(format, palette));
+        ASSERT_TRUE(read.ok()) << path.toStdString() << ": " << read.error.toStdString();
+        EXPECT_EQ(read.list.swatches, palette.swatches) << path.toStdString();
+        EXPECT_EQ(PaletteFile::SplitIntoSets(read.list.swatches).size(), 2u) << path.toStdString();
+        EXPECT_FALSE(ImportOf(path, PaletteFile::Write(format, {})).ok()) << path.toStdString();
+    }
+}
+
+// A palette in another program's style: a byte order mark, CR LF, a comment, a blank line, padded
+// numbers and a colour without a name. Under ".txt" its first line picks the format.
+TEST(PaletteFile, AForeignGplPaletteImportsWithItsColoursAndNames) {
+    const QByteArray bytes = "\xEF\xBB\xBFGIMP Palette\r\n"
+                             "Name: Sample\r\nColumns: 4\r\n"
+                             "# a comment\r\n\r\n"
+                             "  0   0   0\tBlack\r\n"
+                             "255 128   0\tWarm orange\r\n"
+                             " 12  34  56\r\n";
+    const TSwatchList expected{"Sample",
+                               {{MakeColor(0, 0, 0), "Black"},
+                                {MakeColor(255, 128, 0), "Warm orange"},
+                                {MakeColor(12, 34, 56), QString()}}};
+    for (const char* path : {"/a/sample.gpl", "/a/sample.txt"}) {
+        const TSwatchRead read = ImportOf(path, bytes);
+        ASSERT_TRUE(read.ok()) << path << ": " << read.error.toStdString();
+        EXPECT_EQ(read.list, expected) << path;
+        EXPECT_EQ(GplPalette::Read(GplPalette::Write(read.list)).list, expected) << path;
+    }
 }
 
 // Palettes as a widely installed image editor ships them.
@@ -91,7 +144,7 @@
                      << " (scripts/deps.sh installs the gimp-data package)";
     for (const QString& file : files) {
         const QByteArray bytes = FileBytes(folder.filePath(file));
-        const TSwatchRead read = PaletteFile::Read(PaletteFile::FormatToImport(file, bytes), bytes);
+        const TSwatchRead read = ImportOf(file, bytes);
         ASSERT_TRUE(read.ok()) << file.toStdString() << ": " << read.error.toStdString();
         const TSwatchRead again = GplPalette::Read(GplPalette::Write(read.list));
         ASSERT_TRUE(again.ok()) << file.toStdString();
